Several converter tests cannot see a fault in the colour planes. The pillarbox, widened-bar, crop-then-scale, declared-shape and watermark tests feed pictures whose chroma is already neutral 128, and they look at luma only, so misplaced or unscaled Cr and Cb pass unnoticed. Please make these tests check chroma as well, including where the watermark lands and how it is clipped. Also cover a coloured watermark, whose red and blue must reach the right chroma plane, and a watermark at partial weight. Existing luma checks must stay, and the converter itself must not change.

The weakness is in the test inputs as much as in the checks. The pillarbox test builds Uniform(720, 480, 90, 128, 128) and the declared-shape test builds Uniform(720, 576, 180, 128, 128). In both, Cr and Cb are 128 everywhere, which is also the value a black bar has in chroma. Even a check on those planes would say nothing, because picture and bar look the same.

The checks then look at luma only. The pillarbox loop asserts that out.Y(x, 360) is 16 exactly in the bars, and the widened-bar loop does the same on row 20. CropThenScaleLeavesNoTraceOfTheCroppedColumns blackens the cropped luma columns but leaves the chroma under them at 128, and its min and max cover just the first 640 * 480 bytes of the output.

Chroma deserves its own checks because its arithmetic is separate: offsets, widths and heights are halved, and an odd half is where mistakes happen. Take the pillarbox with its 160-column bars. If the converter put the chroma bars at 160 columns instead of 80, the present input would still give 128 in every chroma sample and the test would pass. With Cr 100 and Cb 150, the sample at chroma column 100 must be close to 100 and 150, and a misplaced bar gives 128 there.

So I give those pictures the colours 100 and 150. The two values differ from 128 and from each other, so a swap of Cr and Cb shows up as well. The luma values stay as they are, which keeps the present luma assertions meaningful without touching them.

The expected chroma positions follow from the luma ones. The 38-row bars of the declared-shape test become 19 rows, and the lower bar starts at 221 because the luma one starts at 442. The 160-column bars become 80, with the right one starting at 560. The 4-column bars of the 70-wide output become 2, in a plane that is 35 samples wide, so the right bar starts at 33. That last case is the most useful one, since the chroma interior is 31 samples, an odd number.

A shared helper, ExpectChroma, holds the rule for both planes. A bar must be exactly 128, because nothing is computed there, while the picture may be off by one level. The scaler is a library, and the crop test already accepts 199 to 201 for a luma of 200, so the same allowance is right for chroma. Demanding exact values after scaling would tie the tests to its rounding.

For the crop test I also blacken the chroma under the removed columns. Luma columns 0 to 7 and 712 to 719 map to chroma columns 0 to 3 and 356 to 359, so writing at x / 2 and y / 2 inside the existing loop reaches exactly those samples. Every output chroma sample must then stay within one level of 100 or 150, and a leak of the zeros at either edge pulls some of them away.

The watermark tests have the same blind spot. The mark is black text on white, so its own chroma is neutral, and it is drawn onto a picture that is neutral too. ChangedLuma can only report the luma rectangle. I move its loop into ChangedSamples, which compares two planes of a given size, and keep ChangedLuma as a thin caller next to ChangedCr and ChangedCb. A second copy of the loop for each chroma plane would be the alternative, but the bounding-box logic is identical.

For the mark at (30, 40) I can state the chroma box exactly. The blend is documented to cover w / 2 by h / 2 chroma samples from x / 2 and y / 2, so the box runs from 15 to 15 + w / 2 and from 20 to 20 + h / 2. The integer halving of w and h matters, because a rendered text may well have an odd size. The corner sample should also be close to 128, since the white background belongs to the mark.

The clipping test needs a softer statement. Some of its positions are negative and odd, such as -3, and -w / 2 can be odd too. Halving such a number can round either way, and I do not want the test to decide that. It therefore requires that both chroma planes change somewhere and that the changes stay between left / 2 and (right + 1) / 2, and likewise vertically. The marks that lie wholly outside gain strength without new lines: the comparison of out.bytes with input.bytes now notices a stray chroma write, which a neutral picture hid.

A grey mark cannot show whether colours go to the proper plane, so a coloured one gets its own test. The colour field is 0x00BBGGRR, hence 0x0000FF is red and 0xFF0000 is blue. Red has a high Cr and blue a high Cb in the usual conversions, so I require a maximum above 200 in the matching plane and below 160 in the other. These limits leave room for the choice of matrix and range. A 64-pixel "H" has strokes wide enough for some chroma samples to be fully coloured.

Partial weight is the other gap: the watermark tests use a weight of 1.0 or 0.0, and neither end reveals how the two pictures mix. The documented rule truncates P * (1 - alpha) + Q * alpha. I do not need to know the rendered samples in advance, because the opaque output supplies Q directly. For a picture sample of 100 and a mark sample of 235, a weight of 0.5 gives 167.5, stored as 167, and 0.25 gives 133.75, stored as 133.

The weights 0.5 and 0.25 are chosen because they are exact in binary, so the integer forms (p + q) / 2 and (3 * p + q) / 4 match the truncated result without tolerance. A weight such as 0.3 would bring float rounding into the expectation. Outside the mark p equals q, and both formulas return the picture's sample, so one loop over all bytes covers the three planes and the untouched surroundings. A noise picture gives many different values of p, and I first require that each plane really changed, so that the loop cannot succeed on an absent mark.

I place the new cases beside the other watermark tests and leave the threading test alone, since it concerns replacement during streaming and not sample values. No luma assertion is loosened or dropped, and the work stays inside the tests. What still has to be confirmed by running the suite is that the scaler keeps uniform chroma within one level at these sizes, which I consider very probable given the luma tolerance already in use.

@@ -141,18 +141,39 @@
     bool empty() const { return left == INT_MAX; }
 };
 
-// The bounding box of luma samples that differ between a and b.
-Box ChangedLuma(Yv12& a, Yv12& b) {
+// The bounding box of the samples that differ between two unpadded planes of width x height.
+Box ChangedSamples(const BYTE* a, const BYTE* b, int width, int height) {
     Box box;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.Y(x, y) != b.Y(x, y)) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a[y * width + x] != b[y * width + x]) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// The bounding box of luma samples that differ between a and b.
+Box ChangedLuma(Yv12& a, Yv12& b) {
+    return ChangedSamples(&a.Y(0, 0), &b.Y(0, 0), a.width, a.height);
+}
+
+// The same for each chroma plane; these boxes count chroma samples, not luma ones.
+Box ChangedCr(Yv12& a, Yv12& b) {
+    return ChangedSamples(&a.Cr(0, 0), &b.Cr(0, 0), a.cw(), a.ch());
+}
+Box ChangedCb(Yv12& a, Yv12& b) {
+    return ChangedSamples(&a.Cb(0, 0), &b.Cb(0, 0), a.cw(), a.ch());
+}
+
+// Checks Cr and Cb at chroma position (x, y): a bar holds exactly the neutral 128, the picture
+// its own colour give or take one level of scaling rounding.
+void ExpectChroma(Yv12& picture, int x, int y, bool bar, BYTE cr, BYTE cb) {
+    const int tolerance = bar ? 0 : 1;
+    EXPECT_NEAR(picture.Cr(x, y), bar ? 128 : cr, tolerance) << "Cr " << x << "," << y;
+    EXPECT_NEAR(picture.Cb(x, y), bar ? 128 : cb, tolerance) << "Cb " << x << "," << y;
 }
 
 WatermarkSettings TextMark(const char16_t* text, int x, int y, float alpha = 1.0f) {
@@ -528,7 +549,8 @@
 }
 
 TEST(VideoConvFilter, KeepOriginalFollowsTheInputsDeclaredShapeAndWritesSquarePixels) {
-    const Yv12 input = Uniform(720, 576, 180, 128, 128);
+    // Chroma away from 128, so that the bars differ from the picture in every plane.
+    const Yv12 input = Uniform(720, 576, 180, 100, 150);
     VideoChain chain(NewFilter(), VideoInfo2Type(720, 576, 16, 9),
                      static_cast<LONG>(input.bytes.size()));
     chain.filter()->SetConvertRect(kZoomKeepOriginal, 0, 0, 720, 576, 0, 0, 720, 480);
@@ -547,6 +569,8 @@
     // The 16:9 source leaves 38-row bars, matching the geometry test, and only those rows are
     // black.
     for (int y = 0; y < 480; ++y) ASSERT_EQ(out.Y(360, y) == 16, y < 38 || y >= 442) << y;
+    // Half of 38 is odd: the chroma bars are 19 rows.
+    for (int y = 0; y < 240; ++y) ExpectChroma(out, 180, y, y < 19 || y >= 221, 100, 150);
 
     // The same picture when it passes through unchanged keeps its own shape.
     VideoChain same(NewFilter(), VideoInfo2Type(720, 576, 16, 9),
@@ -559,7 +583,7 @@
 }
 
 TEST(VideoConvFilter, FourByThreePillarboxHasColumnBars) {
-    const Yv12 input = Uniform(720, 480, 90, 128, 128);
+    const Yv12 input = Uniform(720, 480, 90, 100, 150);
     const Yv12 out_const = Convert(input, 1280, 720, [](CMyVideoConveFilter* f) {
         f->SetConvertRect(kZoom4x3, 0, 0, 720, 480, 0, 0, 1280, 720);
     });
@@ -569,21 +593,29 @@
         const bool bar = x < 160 || x >= 1120;
         ASSERT_EQ(out.Y(x, 360) == 16, bar) << x;
     }
+    // The chroma bars are 80 columns, checked along the middle chroma row.
+    for (int x = 0; x < 640; ++x) ExpectChroma(out, x, 180, x < 80 || x >= 560, 100, 150);
 }
 
 TEST(VideoConvFilter, CropThenScaleLeavesNoTraceOfTheCroppedColumns) {
-    Yv12 input = Uniform(720, 480, 200, 128, 128);
+    Yv12 input = Uniform(720, 480, 200, 100, 150);
     // Darkens the 8 columns at each edge that the crop removes; any that leaked into the scaled
-    // picture would pull edge samples below 199.
+    // picture would pull edge samples below 199. The 4 chroma columns under them go to 0 too.
     for (int y = 0; y < 480; ++y)
-        for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 712, 713, 714, 715, 716, 717, 718, 719})
+        for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 712, 713, 714, 715, 716, 717, 718, 719}) {
             input.Y(x, y) = 0;
+            input.Cr(x / 2, y / 2) = 0;
+            input.Cb(x / 2, y / 2) = 0;
+        }
     Yv12 out = Convert(input, 640, 480, [](CMyVideoConveFilter* f) {
         f->SetConvertRect(kZoomFullScreen, 8, 0, 712, 480, 0, 0, 640, 480);
     });
     const auto [low, high] = std::minmax_element(out.bytes.begin(), out.bytes.begin() + 640 * 480);
     EXPECT_GE(*low, 199);
     EXPECT_LE(*high, 201);
+    // There are no bars, so every chroma sample is the picture's own colour.
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) ExpectChroma(out, x, y, false, 100, 150);
 }
 
 TEST(VideoConvFilter, CropWithoutScalingCopiesTheRegionExactly) {
@@ -621,7 +653,7 @@
 }
 
 TEST(VideoConvFilter, OddBarsAreWidenedToEvenOnes) {
-    Yv12 out = Convert(Uniform(64, 48, 180, 128, 128), 70, 48, [](CMyVideoConveFilter* f) {
+    Yv12 out = Convert(Uniform(64, 48, 180, 100, 150), 70, 48, [](CMyVideoConveFilter* f) {
         f->SetConvertRect(kZoom4x3, 0, 0, 64, 48, 0, 0, 70, 48);
     });
     for (int x = 0; x < 70; ++x) {
@@ -629,6 +661,8 @@
         const bool bar = x < 4 || x >= 66;
         ASSERT_EQ(out.Y(x, 20) == 16, bar) << x;
     }
+    // Even luma bars give whole chroma ones: 2 columns on each side of a 31-sample picture.
+    for (int x = 0; x < 35; ++x) ExpectChroma(out, x, 10, x < 2 || x >= 33, 100, 150);
 }
 
 TEST(VideoConvFilter, NewRectanglesWaitForTheOutputToReconnect) {
@@ -755,7 +789,8 @@
 }
 
 TEST(VideoConvFilter, WatermarkCoversItsRectangleAndFollowsImageRecords) {
-    Yv12 input = Uniform(160, 120, 100, 128, 128);
+    // The black and white mark has neutral chroma, so it shows in the planes of a coloured picture.
+    Yv12 input = Uniform(160, 120, 100, 100, 150);
     // A separate filter measures the mark's rendered size to predict the changed rectangle.
     ComPtr<CMyVideoConveFilter> probe(NewFilter());
     WatermarkSettings text = TextMark(u"Hi", 10, 20);
@@ -779,6 +814,16 @@
     EXPECT_EQ(box.right, 30 + w);
     EXPECT_EQ(box.bottom, 40 + h);
     EXPECT_GE(out.Y(30, 40), 230);  // the white background is part of the mark
+    // Chroma follows to half the position, over half the size rounded down.
+    for (const Box& chroma : {ChangedCr(input, out), ChangedCb(input, out)}) {
+        EXPECT_EQ(chroma.left, 15);
+        EXPECT_EQ(chroma.top, 20);
+        EXPECT_EQ(chroma.right, 15 + w / 2);
+        EXPECT_EQ(chroma.bottom, 20 + h / 2);
+    }
+    // White is neutral; the margin is for the rounding of the colour conversion.
+    EXPECT_NEAR(out.Cr(15, 20), 128, 2);
+    EXPECT_NEAR(out.Cb(15, 20), 128, 2);
 
     WatermarkSettings invisible = TextMark(u"Hi", 10, 20, 0.0f);
     Yv12 same =
@@ -790,7 +835,8 @@
 TEST(VideoConvFilter, WatermarkIsClippedOnEverySide) {
     constexpr int kW = 96;
     constexpr int kH = 64;
-    Yv12 input = Uniform(kW, kH, 100, 128, 128);
+    // Coloured, so that a neutral chroma sample of the mark shows wherever it is written.
+    Yv12 input = Uniform(kW, kH, 100, 100, 150);
     ComPtr<CMyVideoConveFilter> probe(NewFilter());
     WatermarkSettings text = TextMark(u"Watermark", 0, 0);
     ASSERT_EQ(probe->SetWatermark(&text), S_OK);
@@ -822,6 +868,61 @@
         EXPECT_EQ(box.top, top) << x << "," << y;
         EXPECT_EQ(box.right, right) << x << "," << y;
         EXPECT_EQ(box.bottom, bottom) << x << "," << y;
+        // Chroma changes too, but only under the clipped luma rectangle. The bounds are rounded
+        // outward, because an odd position or size has no exact half.
+        for (const Box& chroma : {ChangedCr(input, out), ChangedCb(input, out)}) {
+            EXPECT_FALSE(chroma.empty()) << x << "," << y;
+            EXPECT_GE(chroma.left, left / 2) << x << "," << y;
+            EXPECT_GE(chroma.top, top / 2) << x << "," << y;
+            EXPECT_LE(chroma.right, (right + 1) / 2) << x << "," << y;
+            EXPECT_LE(chroma.bottom, (bottom + 1) / 2) << x << "," << y;
+        }
+    }
+}
+
+TEST(VideoConvFilter, WatermarkColourReachesTheMatchingChromaPlane) {
+    const Yv12 input = Uniform(160, 120, 100, 128, 128);
+    constexpr uint32_t kRed = 0x0000FF;
+    constexpr uint32_t kBlue = 0xFF0000;
+    for (const uint32_t colour : {kRed, kBlue}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        WatermarkSettings mark = TextMark(u"H", 8, 8);
+        // Large enough for strokes that fill whole chroma samples.
+        mark.font_size_px = 64;
+        mark.colour = colour;
+        Yv12 out = Convert(input, 160, 120, [&](CMyVideoConveFilter* f) { f->SetWatermark(&mark); });
+        const auto cr = out.bytes.begin() + 160 * 120;
+        const auto cb = cr + out.cw() * out.ch();
+        const int max_cr = *std::max_element(cr, cb);
+        const int max_cb = *std::max_element(cb, out.bytes.end());
+        // Red raises Cr and blue raises Cb; the other plane stays near neutral or falls. The
+        // limits hold for any usual conversion matrix and range.
+        EXPECT_GT(colour == kRed ? max_cr : max_cb, 200);
+        EXPECT_LT(colour == kRed ? max_cb : max_cr, 160);
+    }
+}
+
+TEST(VideoConvFilter, WatermarkWeightMixesMarkAndPictureInEveryPlane) {
+    Yv12 input = Noise(160, 120, 6);
+    const auto marked = [&](float alpha) {
+        WatermarkSettings mark = TextMark(u"Hi", 11, 21, alpha);
+        mark.colour = 0x0000FF;
+        return Convert(input, 160, 120, [&](CMyVideoConveFilter* f) { f->SetWatermark(&mark); });
+    };
+    // At full weight the output holds the mark's own samples, which the mixes are predicted from.
+    Yv12 opaque = marked(1.0f);
+    ASSERT_FALSE(ChangedLuma(input, opaque).empty());
+    ASSERT_FALSE(ChangedCr(input, opaque).empty());
+    ASSERT_FALSE(ChangedCb(input, opaque).empty());
+    // Both weights are exact in binary, so truncation is the only rounding.
+    const Yv12 half = marked(0.5f);
+    const Yv12 quarter = marked(0.25f);
+    for (std::size_t i = 0; i < input.bytes.size(); ++i) {
+        const int p = input.bytes[i];
+        const int q = opaque.bytes[i];
+        // Outside the mark p equals q, and both mixes are the picture's own sample.
+        ASSERT_EQ(half.bytes[i], (p + q) / 2) << i;
+        ASSERT_EQ(quarter.bytes[i], (3 * p + q) / 4) << i;
     }
 }
 
